The signal cleanup for temporary files is set up once per process, but a process can outlive a signal. If the program has its own SIGINT handler that returns, the first SIGINT takes the cleanup out for good, and a second SIGINT that ends the process leaves behind any temporary file registered in between. Likewise, a signal ignored at the first registration stays uncovered after the program stops ignoring it. Names registered after either event should be removed by that signal again. A signal that is still ignored must stay ignored, a handler that the program installs over ours must not be displaced, and interrupted code that resumes should find errno unchanged.

RemoveRegisteredNames unlinks the registered paths, puts the saved action back with sigaction and raises the signal again. That is right when the previous action is SIG_DFL, because the process then ends. When the previous action is a handler of the program's own that returns, the process carries on, and RemoveRegisteredNames is no longer the action for that signal.

Nothing brings it back. The constructor of TemporaryNameGuard calls InstallHandlers only while g_installed is false, and it sets that single bool to true straight afterwards. The bool therefore records that installation happened once, not that the handler is in place now. The same bool hides a second case: InstallHandlers skips a signal whose action is SIG_IGN, and no later guard looks at that signal again.

Take a program whose SIGINT handler sets a stop flag on the first call and calls _exit on the second. A guard registers a.tmp, and SIGINT arrives. Today a.tmp is unlinked, the program's handler runs and returns, and work goes on. A second guard registers b.tmp, finds g_installed true and installs nothing. The second SIGINT goes directly to the program's handler, which exits, and b.tmp stays on disk. With a flag per signal, the first SIGINT lowers the SIGINT flag, the guard for b.tmp puts the handler back, and the second SIGINT unlinks b.tmp before the program's handler exits.

The ignored case goes the same way. Suppose SIGHUP is SIG_IGN at the first registration and the program later sets it to SIG_DFL. Today SIGHUP then kills the process with every registered file left in place. If an ignored signal keeps a lowered flag, the next guard sees SIG_DFL, saves it as the previous action and installs the handler. While the signal is still ignored, that guard finds SIG_IGN and leaves it alone.

The handler cannot simply stay installed or reinstall itself. It relies on raise delivering the signal to the previous action once it returns, so if it were still the action at that point, it would call itself again and the program's handler would not get its turn. The next registration is the natural moment, because it runs in ordinary code under g_registry_lock and is exactly when a new name needs cover.

I also considered dropping the flags and asking sigaction at each registration whether the handler is current. That would take the signal back from a program that deliberately installs its own handler after our first registration. If that handler chains to the one it replaced, the two could pass the signal back and forth without end. A flag that only our own handler lowers, or that stays low for an ignored signal, keeps such a program's choice intact, as today.

The flags have to be atomic, because the handler writes them and may not take the mutex. The existing static_assert on std::atomic<bool> already guarantees the lock-free access this needs; its message should mention the new use.

The order inside the handler matters: it puts the old action back first and lowers the flag second. With the opposite order, a guard in another thread could see the lowered flag, install the handler and raise the flag, and the first thread would then take the handler out while the flag claims it is there. In the chosen order the worst outcome is a guard that reads the flag a moment too early and installs nothing, and the following guard corrects that.

The installing side needs the mirror image. It raises the flag with exchange before it queries or changes the action, so a signal that arrives immediately after sigaction can lower the flag without having it raised again behind its back. If the signal turns out to be ignored, or if sigaction fails, the flag goes down again. The previous action is still saved before the new one goes in, because the handler needs it as soon as it can run.

One interleaving deserves its own check. Two threads can be inside the handler for the same signal, and the slower one may lower the flag after a guard has already reinstalled the handler. The next guard would then read RemoveRegisteredNames as the current action. Saving that as the previous action would make the handler restore itself and raise the signal forever. So when the current action is already ours, g_previous keeps its value and the raised flag is all that is needed. A guard may also reinstall the handler between raise and the handler's return; in that case the handler runs one more time, unlinks what is registered, and passes the signal on.

Since the process may go on, the handler should also leave errno as it found it. Today the unlink of a name that no longer exists sets errno to ENOENT, and the interrupted code can read that value in place of its own. Saving errno on entry and restoring it after raise costs two statements and needs the cerrno header.

A test should work in a forked child, because signal actions belong to the whole process. The main case installs a returning SIGINT handler, registers a name, raises SIGINT, registers a second name with a real file, raises SIGINT again, and expects that file to be gone and the program's handler to have run twice. A second case starts with SIGHUP ignored, switches it to SIG_DFL, registers another name, and expects the file to be removed and the child to die of SIGHUP. A third installs a program handler after the first guard, registers again, and checks that the handler is still the current action. A last one sets errno to EAGAIN, raises SIGINT with a registered name that has no file, and expects EAGAIN afterwards.

@@ -3,6 +3,10 @@
  * copies its path into a free slot and then raises the slot's flag; the handler scans the flags
  * and unlinks what they cover. The registry lock orders guards among threads only, because a
  * handler must not wait for a mutex, so the atomic flag alone tells it which paths are complete.
+ *
+ * The process can outlive a signal, because the action that was there before may return. The
+ * handler has taken itself out by then. It lowers the signal's installed flag as well, and the next
+ * guard puts the handler back.
  */
 #include "engine/disk/interrupt_cleanup.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -32,9 +37,12 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous[kSignalCount];
 std::mutex g_registry_lock;
-bool g_installed = false;
+// One flag for each entry of kSignals. Guards raise it when they install the handler, and the
+// handler lowers it when it takes itself out. It stays raised when the program installs an action
+// of its own over the handler, so that no guard displaces that action.
+std::atomic<bool> g_installed[kSignalCount];
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler uses the slots and g_installed");
 
 int SignalIndex(int signo) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -43,31 +51,55 @@
   return -1;
 }
 
+// The interrupted code goes on if the previous action returns, so errno is left as it was found.
 void RemoveRegisteredNames(int signo) {
+  const int interrupted_errno = errno;
   for (Slot& slot : g_slots) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
   const int index = SignalIndex(signo);
-  if (index >= 0) ::sigaction(signo, &g_previous[index], nullptr);
-  // Delivered again once this handler returns, under the previous action.
+  if (index >= 0) {
+    ::sigaction(signo, &g_previous[index], nullptr);
+    // Lowered only once the previous action is back. In the other order a guard could install the
+    // handler between the two steps, and this thread would take it out under a raised flag.
+    g_installed[index].store(false, std::memory_order_release);
+  }
+  // Delivered again once this handler returns, under the previous action. If a guard in another
+  // thread has put the handler back by then, it runs once more and passes the signal on.
   ::raise(signo);
+  errno = interrupted_errno;
 }
 
-void InstallHandlers() {
+bool InstallHandler(int signo) {
+  struct sigaction action {};
+  action.sa_handler = RemoveRegisteredNames;
+  sigemptyset(&action.sa_mask);
+  // Holds off the other two signals in this thread while the handler runs, so one pass is not
+  // interrupted by another.
+  for (int other : kSignals) sigaddset(&action.sa_mask, other);
+  return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// Installs the handler for each signal whose flag is down. The caller holds the registry lock.
+void InstallMissingHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
+    // Raised before the action is touched, so that a signal which arrives at once can lower it.
+    if (g_installed[i].exchange(true, std::memory_order_acq_rel)) continue;
     struct sigaction current {};
     ::sigaction(kSignals[i], nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+      // Left ignored; the next guard looks again, as the process may stop ignoring the signal.
+      g_installed[i].store(false, std::memory_order_release);
+      continue;
+    }
+    // Two threads can run the handler for one signal, and the slower one may lower the flag after a
+    // guard has put the handler back. Saved as its own previous action, the handler would raise the
+    // signal forever.
+    if (current.sa_handler == RemoveRegisteredNames) continue;
     // Saved before the new action goes in, so the handler finds the action to put back even when
     // the signal arrives at once.
     g_previous[i] = current;
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveRegisteredNames;
-    sigemptyset(&action.sa_mask);
-    // Holds off the other two signals in this thread while the handler runs, so one pass is not
-    // interrupted by another.
-    for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
-    ::sigaction(kSignals[i], &action, nullptr);
+    if (!InstallHandler(kSignals[i])) g_installed[i].store(false, std::memory_order_release);
   }
 }
 
@@ -90,10 +122,8 @@
                         "Cannot register the temporary file '%s': %s", {path, "the name is too long"});
   }
   std::lock_guard guard(g_registry_lock);
-  if (!g_installed) {
-    InstallHandlers();
-    g_installed = true;
-  }
+  // Not only for the first guard: a signal that the process outlived has taken its handler out.
+  InstallMissingHandlers();
   for (int i = 0; i < kSlots; ++i) {
     if (g_slots[i].used.load(std::memory_order_relaxed)) continue;
     // The extra byte is the terminating zero; the length check above leaves room for it.
